A SpeedButton caption containing a literal ampersand, written as "&&", is measured as if that ampersand were not there. The reserved width is too small, so the caption can be cut off at its end and sits off centre. Such captions should be measured as they appear on the button, while captions with ordinary mnemonics keep their present layout.

In SpeedButton::paintEvent, captionWidth comes from the text with every '&' removed. That is right for a mnemonic marker, which takes no room of its own. It is wrong for "&&", the Qt notation for one visible ampersand, because both characters vanish from the measured string. Picture, gap and caption are centred as one block, so a captionWidth that is too small moves the start of that block to the right. The caption's rectangle is probably sized from captionWidth too, in which case the painter clips the end of the text.

Take "Save && Close". The present lines measure "Save  Close", with two spaces and no ampersand, although the button should read "Save & Close". If '&' is 8 pixels wide in the current font, the width is 8 pixels short and the block starts 4 pixels too far right. With the new helper the measured string is "Save & Close". For "&Open", both the present and the new lines measure "Open", so that caption keeps its width.

I could ask QFontMetrics::size with Qt::TextShowMnemonic for the width instead. However, it goes through text layout and may round differently from horizontalAdvance, which could move ordinary captions by a pixel. Keeping horizontalAdvance and correcting only the string it receives limits the effect to captions that contain a doubled ampersand. A plain replacement of "&&" is not enough either, because a later removal of the markers would also take the ampersand that was meant to stay. The helper therefore scans from left to right, drops one '&' and skips the character after it.

That scan also settles the mixed cases. "&&&Open" becomes "&Open", because the first pair leaves one ampersand and the third '&' is a marker. A lone '&' at the end is dropped, as it is now, and the search then starts beyond the end of the string and finds nothing. A test should pin down that a button captioned "Save && Close" paints its last letter whole and centres its content, and that "&Open" is laid out as before.

@@ -92,6 +92,20 @@
     setText(FormatWhole(value));
 }
 
+namespace {
+
+// The caption as it reads on the button: the '&' that marks a mnemonic takes no room, and "&&"
+// stands for one visible '&'.
+QString PaintedCaption(QString caption) {
+    // The search goes on after the character that follows a dropped '&', so the second '&' of a
+    // pair stays: "&Save && Close" gives "Save & Close".
+    for (auto at = caption.indexOf(u'&'); at >= 0; at = caption.indexOf(u'&', at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+} // namespace
+
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
@@ -114,8 +128,8 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, face);
 
     const QSize picture = iconSize();
-    // The caption is measured with every '&' taken out, as with mnemonic markers.
-    const int captionWidth = fontMetrics().horizontalAdvance(QString(text()).remove(u'&'));
+    // The caption is measured without its mnemonic markers but with its literal ampersands.
+    const int captionWidth = fontMetrics().horizontalAdvance(PaintedCaption(text()));
     const int pressed = option.state & QStyle::State_Sunken ? 1 : 0;
     // Picture, gap and caption are centred as one block, shifted one pixel right and down while
     // sunken: in a 100-pixel button with a 16-pixel picture, the 4-pixel gap and a 40-pixel
